The benchmarks that compare the 96 kHz design with the 48 kHz design report milliseconds and their ratio, but nothing about the cause of a bad ratio. Working blocks that are mapped afresh on every call are a known cause. Please also report how many minor page faults one design takes on average at each of the two rates, without disturbing the existing timings.

timeRates runs a 48 kHz and a 96 kHz design in every iteration, adds the wall-clock time of each to m.seconds, and ends with ms48k, ms96k and rateRatio. These counters show that the 96 kHz design has become slower, but not why. The platform's heap settings exist because the C library by default maps and unmaps the designs' large working blocks on every call, and the resulting page faults once made the 96 kHz design three times slower after other designs. When rateRatio rises today, I have to guess whether the heap has stopped keeping those blocks or the design itself does more work.

The kernel already counts the relevant event: getrusage fills ru_minflt with the minor page faults of the process. A difference of two readings around a design gives the faults of that design. I prefer this to the toolbox allocator's byte counters, because those add up requested sizes and look the same whether a block comes from reused pages or from a fresh mapping. A resident peak does not help either, since mapping the same amount again and again leaves the peak where it was.

Both readings belong outside secondsOf, so that the system calls are not part of m.seconds and the three existing counters keep their meaning. The sum goes into Measured next to seconds, as the last member and with a default value, so a Measured initialised from its leading members still starts at zero. I divide by the same n as the times, which makes the new counters faults48k and faults96k averages per design, directly comparable with ms48k and ms96k.

Suppose the 96 kHz design touches 8 MiB of freshly mapped memory on each call, with 4 KiB pages. That is 2048 faults per design, and over 6 iterations the sum is 12288. The present lines show only a larger ms96k and a larger rateRatio; the new ones also give faults96k as 2048. If the same 8 MiB stays mapped between calls, the time may still vary with the load on the machine, but this memory adds nothing to faults96k. A high rateRatio with few faults then points to the computation instead of the heap.

Some limits belong in the comment or in the reader's mind. RUSAGE_SELF covers all threads, so the figure is exact for a design only while no other thread of the process is busy, which is probably the case in these benchmarks. The first design of a fresh process has to fault its pages in whatever the heap settings are, so a run with few iterations shows a raised average even when later calls reuse everything. The count also depends on the page size, so it should be compared on one machine. For that reason I would not pin a number in a check; comparing a run with the program's heap settings against one with the library defaults is the useful test.

@@ -190,7 +190,17 @@
     std::vector<std::vector<float>> responses;
     std::vector<const float*> pointers;
     double seconds = 0.0;
+    std::int64_t pageFaults = 0; // minor faults during the timed designs
 };
+
+// Minor page faults of the whole process so far: pages the system had to map (and, when
+// fresh, to zero) without reading from disk.
+std::int64_t minorPageFaults()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::int64_t>(usage.ru_minflt);
+}
 
 Measured measure(std::int32_t rate, unsigned seed)
 {
@@ -217,20 +227,29 @@
 }
 
 // The 96 kHz and 48 kHz designs of one filter of 500 ms, both in every iteration.
+// faults48k and faults96k are the minor page faults of one design (mean over the
+// iterations, read outside the timed part). When they stay high after the first designs,
+// the heap gives the working blocks back to the system and maps them again on every
+// call; a high rateRatio with few faults comes from the design's own work. The numbers
+// depend on the system's page size: compare them on one machine.
 void timeRates(benchmark::State& state, const halvotoolbox::targetParamS& t)
 {
     Measured at[2] = {measure(48000, 1), measure(96000, 1)};
     for (auto _ : state) {
         for (Measured& m : at) {
+            const std::int64_t faultsBefore = minorPageFaults();
             m.seconds += secondsOf([&] {
                 if (!designAt(m, t, 500.0f, {}))
                     state.SkipWithError("design failed");
             });
+            m.pageFaults += minorPageFaults() - faultsBefore;
         }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ms48k"] = at[0].seconds / n * 1e3;
     state.counters["ms96k"] = at[1].seconds / n * 1e3;
+    state.counters["faults48k"] = static_cast<double>(at[0].pageFaults) / n;
+    state.counters["faults96k"] = static_cast<double>(at[1].pageFaults) / n;
     state.counters["rateRatio"] = at[1].seconds / at[0].seconds;
 }
 
